The scene tick tests look at a hand-over mostly from one end. After an element with an end tick finishes, only the set object's side is checked. When a two-slot element fills up, only the element's input is. A mismatch between the two records could go unnoticed.

Please have these hand-over checks confirm that the element and the set object agree, including the slot, and that the finished element has let go. Also cover set objects that enter a two-slot element at different slots, with links that swap them, and with one link that leads nowhere.

An element and a set object each keep their own record of where the object stands. The element has an input per slot, read with GetInput, and the object has GetCurrentElement and GetCurrentSlot. A hand-over has to update both records. The present checks read one or the other. The end-tick test ends with GetCurrentSlot on p but does not ask b what its input is, and the two-slot test ends with GetInput(1) on a but does not ask the object which slot it believes it occupies.

That matters because the two records serve different readers. The element uses its inputs to decide whether it can run, while a set object stands where its current element and slot place it. If a hand-over to slot 1 stored the object in the right input but left its current slot at 0, GetInput(1) would still return the second set object and the present two-slot check would pass. Checking GetCurrentSlot as well makes the same state fail, because 0 is not 1.

I put the agreement into one static helper on the SceneTick fixture, ExpectHeld, which takes the element, the slot and the set object. Repeating three expectations at each call would also work, but it is easy to forget one of them, which would leave a check one-sided. The helper belongs in this fixture and not in the shared support header, since the hand-over is what these tests are about. A failure inside a helper reports the helper's own line, so a scoped trace adds the element id and the slot. The slot is converted to int there because a uint8_t would print as a character.

In the end-tick test the helper replaces the lone slot check without losing it: ExpectHeld(b, 0, p) still requires slot 0. I also expect a->GetInput(0) to be null. The link-to-none test already expects that of an element whose object leaves, and it should hold equally when the object moves on to a real target. An element that kept the pointer would probably be picked up again by the next tick's scan, which looks for any filled slot.

The two-slot test gains a check during the wait. After two ticks the presence is 2, the first object should be held in slot 0, and slot 1 should be empty. After the third tick both slots are checked from both ends. This shows that the arrival in slot 1 does not disturb the object that was already waiting in slot 0.

The first new test covers entry slots and crossed links. SetObj already accepts an entry slot, with 0 as its default. Object 50 enters element 1 at slot 1 and object 51 enters at slot 0. Link 0 leads to slot 1 of element 2, and link 1 leads to slot 0. With an end tick of 0, one tick should leave object 50 in slot 0 and object 51 in slot 1 of element 2, which is then running. An implementation that used link 0 for both objects, or kept the old slot number, would give a different arrangement. I check the arrangement before the tick too, so that a wrong entry is not mistaken for a wrong hand-over.

The second new test gives the two slots different fates. Link 0 leads to element 2 and link 1 names id 77, which no element in the scene has. After one tick the first object should be held by element 2, and the second should have no current element and the slot kNoSlot, which is 255. Both inputs of element 1 should be null and the element should be waiting. The existing link-to-none test has a single slot, so it cannot show whether a dead link affects its neighbour.

I leave the run count of the crossed target and its presence alone, because the order in which two arrivals within one tick are processed is not what these tests should fix. The new expectations rest on the declared meaning of links, slots and inputs, and on timing the neighbouring tests already rely on: an end tick of 0 finishes in the first tick.

@@ -12,7 +12,18 @@
 using RZ::kRunning;
 using RZ::kWaiting;
 
-class SceneTick : public SceneTest {};
+class SceneTick : public SceneTest {
+ protected:
+  // The element and the set object agree that the object stands in the element's slot.
+  static void ExpectHeld(const RZ::CSceneElement* element, uint8_t slot, const RZ::CPropElement* object) {
+    ASSERT_NE(element, nullptr);
+    ASSERT_NE(object, nullptr);
+    SCOPED_TRACE(::testing::Message() << "element " << element->GetId() << " slot " << static_cast<int>(slot));
+    EXPECT_EQ(element->GetInput(slot), object);
+    EXPECT_EQ(object->GetCurrentElement(), element);
+    EXPECT_EQ(object->GetCurrentSlot(), slot);
+  }
+};
 
 TEST_F(SceneTick, EndTicksZeroAndThree) {
   for (int endTick : {0, 3}) {
@@ -32,7 +43,8 @@
     EXPECT_EQ(a->GetState(), kWaiting);
     EXPECT_EQ(a->GetRunCount(), 1);
     EXPECT_EQ(b->GetState(), kRunning);
-    EXPECT_EQ(p->GetCurrentSlot(), 0);
+    ExpectHeld(b, 0, p);
+    EXPECT_EQ(a->GetInput(0), nullptr);
   }
 }
 
@@ -47,11 +59,28 @@
   EXPECT_EQ(a->GetState(), kWaiting);
   EXPECT_EQ(a->GetRunningTicks(), 0);  // restarted every tick while waiting
   EXPECT_EQ(a->GetPresence(), 2);
+  ExpectHeld(a, 0, s->GetSetObject(0));
+  EXPECT_EQ(a->GetInput(1), nullptr);
   s->Tick();  // element 2 hands its object to slot 1
   EXPECT_EQ(a->GetState(), kRunning);
   EXPECT_EQ(a->GetRunCount(), 1);
   EXPECT_EQ(a->GetPresence(), 0);
-  EXPECT_EQ(a->GetInput(1), s->GetSetObject(1));
+  ExpectHeld(a, 0, s->GetSetObject(0));
+  ExpectHeld(a, 1, s->GetSetObject(1));
+}
+
+// The objects enter at their entry slots, and the links of element 1 swap them.
+TEST_F(SceneTick, CrossedLinksSwapTheSlots) {
+  FlmScene sc;
+  sc.records = {EncodeElement(Elem(1, {{2, 1, 0}, {2, 0, 0}}, 0)), EncodeElement(Elem(2, {{-1}, {-1}})),
+                EncodeSetObject(SetObj(50, 1, 4, 5, 1)), EncodeSetObject(SetObj(51, 1))};
+  ScenePtr s = Start(sc);
+  ExpectHeld(s->FindElement(1), 1, s->GetSetObject(0));
+  ExpectHeld(s->FindElement(1), 0, s->GetSetObject(1));
+  s->Tick();
+  ExpectHeld(s->FindElement(2), 0, s->GetSetObject(0));
+  ExpectHeld(s->FindElement(2), 1, s->GetSetObject(1));
+  EXPECT_EQ(s->FindElement(2)->GetState(), kRunning);
 }
 
 // choice -> setup -> command -> plain, all within the tick the object arrives.
@@ -145,6 +174,20 @@
   EXPECT_EQ(s->GetSetObject(0)->GetCurrentElement(), nullptr);
   EXPECT_EQ(s->GetSetObject(0)->GetCurrentSlot(), 255);
   EXPECT_EQ(s->FindElement(1)->GetInput(0), nullptr);
+}
+
+// A link to none lets go of its own slot's object; the other slot's object still goes on.
+TEST_F(SceneTick, EachSlotFollowsItsOwnLink) {
+  FlmScene sc;
+  sc.records = {EncodeElement(Elem(1, {{2, 0, 0}, {77, 0, 0}}, 0)), EncodeElement(Elem(2, {{-1}})),
+                EncodeSetObject(SetObj(50, 1)), EncodeSetObject(SetObj(51, 1, 4, 5, 1))};
+  ScenePtr s = Start(sc);
+  s->Tick();
+  ExpectHeld(s->FindElement(2), 0, s->GetSetObject(0));
+  EXPECT_EQ(s->GetSetObject(1)->GetCurrentElement(), nullptr);
+  EXPECT_EQ(s->GetSetObject(1)->GetCurrentSlot(), RZ::kNoSlot);
+  for (uint8_t slot : {0, 1}) EXPECT_EQ(s->FindElement(1)->GetInput(slot), nullptr) << static_cast<int>(slot);
+  EXPECT_EQ(s->FindElement(1)->GetState(), kWaiting);
 }
 
 TEST_F(SceneTick, HandOverGivesTheTargetItsPlace) {
